The manifest answer and FN_SITUACAO_CHAVE each carry their own copy of the query and normalisation that give a document's stored situation for a key. Keep that lookup in one place so the two cannot drift apart, with every answer unchanged.

Both respostaManifesto and the FN_SITUACAO_CHAVE lambda prepare the same SELECT SITUACAO_NFE on MDE_CONSULTARETORNO, bind the key, fetch one row, then trim and upper-case the value. Only their reply to a missing row and their later comparisons differ. If someone changed the query or the normalisation in one copy alone, the manifest could judge a document by a different situation from the one the function reports for the same key.

I move the lookup into a local helper, lerSituacao, that returns false when there is no row and otherwise fills the situation text. Returning a plain QString would be shorter, but an empty result would then be ambiguous: a row whose SITUACAO_NFE is Null also reads as empty text, and it must not be taken for a key that is not located. The two lists of comparisons stay where they are, because one picks out the situations that block an event and the other maps situations to answer codes.

The helper takes the key as a Variant, so FN_SITUACAO_CHAVE still binds a[2] exactly as it receives it, and respostaManifesto still binds its QString chave. I do not trim the key inside the helper, since that could change what the function finds. The explicit st.reset() is no longer needed: the statement is destroyed when the helper returns, so it is still released before respostaManifesto goes on to its other checks.

With a stored value of " Cancelada ", both the present and the new code compare "CANCELADA", so the function gives "101|CANCELADA" and the manifest gives the REJEITADA|650 answer. For a key without a row, both versions give "217|NAO LOCALIZADA" from the function and "EXCEPTION|Chave de acesso não localizada: " followed by the key from the manifest. A test should pin down these two cases through both routines, plus a row with a Null situation, which must not be answered as not located.

@@ -30,14 +30,20 @@
 
 namespace {
 
-QString respostaManifesto(db::Connection& c, const QString& tipo, const QString& especie, const QString& evento,
-                          const QString& chave, const QString& justificativa) {
+// The situation stored for the key, trimmed and in upper case; false when the key has no document row.
+bool lerSituacao(db::Connection& c, const Variant& chave, QString& situacao) {
     auto st = c.prepare(QStringLiteral("SELECT SITUACAO_NFE FROM PALUN_FIS.MDE_CONSULTARETORNO WHERE CHAVE = :1"));
     st->bind(0, chave);
     st->execute();
-    if (!st->fetch()) return QStringLiteral("EXCEPTION|Chave de acesso não localizada: ") + chave;
-    const QString situacao = core::VarToStr(st->value(0)).trimmed().toUpper();
-    st.reset();
+    if (!st->fetch()) return false;
+    situacao = core::VarToStr(st->value(0)).trimmed().toUpper();
+    return true;
+}
+
+QString respostaManifesto(db::Connection& c, const QString& tipo, const QString& especie, const QString& evento,
+                          const QString& chave, const QString& justificativa) {
+    QString situacao;
+    if (!lerSituacao(c, chave, situacao)) return QStringLiteral("EXCEPTION|Chave de acesso não localizada: ") + chave;
     if (situacao == QLatin1String("CANCELADA") || situacao == QLatin1String("DENEGADA") || situacao == QLatin1String("2") ||
         situacao == QLatin1String("3"))
         return QStringLiteral("REJEITADA|650|Rejeição: Evento para documento cancelado ou denegado");
@@ -57,11 +63,8 @@
 
 void registerPkgMde(Registry& r) {
     r.addFunction(QStringLiteral("PALUN_FIS.PKG_MDE.FN_SITUACAO_CHAVE"), 3, [](CallContext& cc, const QList<Variant>& a) -> Variant {
-        auto st = cc.connection.prepare(QStringLiteral("SELECT SITUACAO_NFE FROM PALUN_FIS.MDE_CONSULTARETORNO WHERE CHAVE = :1"));
-        st->bind(0, a[2]);
-        st->execute();
-        if (!st->fetch()) return QStringLiteral("217|NAO LOCALIZADA");
-        const QString s = core::VarToStr(st->value(0)).trimmed().toUpper();
+        QString s;
+        if (!lerSituacao(cc.connection, a[2], s)) return QStringLiteral("217|NAO LOCALIZADA");
         if (s == QLatin1String("1") || s == QLatin1String("AUTORIZADA")) return QStringLiteral("100|AUTORIZADA");
         if (s == QLatin1String("2") || s == QLatin1String("DENEGADA")) return QStringLiteral("110|DENEGADA");
         if (s == QLatin1String("3") || s == QLatin1String("CANCELADA")) return QStringLiteral("101|CANCELADA");
